Shapes drawn into a Raster may hang over its edges, but that only works while they stay moderately close. A filled, cleared or rounded rectangle with a very large width, meant to run to the edge, overflows int and can leave nothing painted. Circles, polygons and lines that reach beyond the int range have undefined bounds, and those that merely reach far outside waste time on pixels that are not there. Such shapes should paint exactly their part on the grid, with work limited by that part. Shapes that draw correctly today must keep the same pixels.

The drawing methods deal with the edges of the grid in two different ways, and both break when a shape extends far enough. The integer rectangles limit their loops to the grid first, but they compute the far edge as `x + w` or `y + h` in int. The shapes with double coordinates convert their bounds to int, and `fillCircle` does not limit its loops to the grid at all.

The rectangle case is the easiest to hit. A caller who wants a strip to run to the right edge might write `fillRect(10, 0, INT_MAX, 4, c)`. The present code evaluates `10 + INT_MAX`, which is signed overflow and therefore undefined. With the usual wraparound the sum is -2147483639, so `x1` is negative, the inner loop never runs and no pixel is painted. The same sums stand in `clearRect`, `fillRoundRect` and `strokeRoundRect`, so they fail in the same way.

With the sum taken in `int64_t`, the far end is 2147483657. Clamped to the grid, it becomes `w_`, and the strip covers columns 10 up to the right edge. The clamp happens before the conversion back to int, so the conversion always has a value that fits.

The double shapes fail at the conversion instead. For a circle centred at (160, 3e9 + 100) with radius 3e9, on a grid 320 by 180, the lower bound is 100 but the upper bound is 6e9 + 100. Converting that to int is undefined, and on common hardware it yields the smallest int, so the row loop ends before it starts. The circle really covers much of the rows from 100 down, so an empty result is wrong.

Even without overflow, `fillCircle` does needless work. A gentle hill drawn as a circle of radius 20000 centred at (160, 20120) gives rows 120 to 40120 and columns -19840 to 20160. That is 40001 by 40001 positions, about 1.6 billion, nearly all off the grid. After clipping, the loops visit rows 120 to 179 and columns 0 to 319, which is 19200 positions, and the distance test on each of them is the same as before.

I want the clipping rule in one place, because the mistake comes from each method working it out by itself. Two small helpers return a half-open range of indices: `clipSide` for an integer position and size, and `clipBounds` for a pair of double bounds. `clipBounds` keeps the present convention of covering `floor(lo)` to `ceil(hi)` inclusive, so a small circle is tested against the same candidate pixels as now. The essential point is the order: floor or ceil first, then clamp as a double, then convert.

Switching the integer parameters to a wider type would not solve this, since the signatures are declared for the whole tool and the double shapes would still need their own clamp. Rejecting oversized shapes would be worse, because hanging over the edge is a normal thing to ask for. Clamping at the point where a bound becomes an index keeps the callers as they are.

The rounded rectangles need one more step, because `insideRound` repeats `x + w` and `y + h` for its own test and again for the clamp bounds. I compute `right` and `bottom` there as doubles. A double represents any sum of two 32-bit ints exactly, so ordinary rectangles compare exactly as they do today. The requirement that both sides be at least `2 * r` is a separate matter and stays as its comment states it.

In `fillPolygon` the row range is already clipped, but only after `int(std::ceil(maxY))` has been evaluated, so a vertex at y = 3e9 breaks it just as it breaks the circle. The columns of each pair of crossings are not clipped at all. Both ends of the pair go through the same clamp, so a span from -500 to 4 on the x axis starts at column 0 and still stops before the same exit column. If both crossings lie on the same side of the grid, both indices clamp to the same value and the span is empty.

The line is the most delicate case. The number of discs depends on the length of the line, so clipping only the pixel loops would still leave one iteration per half pixel of a very long line, and `steps` itself would overflow. I therefore need to find which discs can reach the grid. Shortening the line at the grid edge and stepping along the shorter piece would be simpler, but it would move the disc centres, and at thickness 1 that can change which pixels are marked.

So the discs keep their numbering along the whole line, and only the range of `i` is narrowed. `clipSegment` narrows the parameter range on one axis at a time against the grid widened by `r + 1`. A pixel is marked when its centre is within the square root of `r * r + 0.25` of the disc centre, which is at most `r + 0.5`, so the widened box leaves slack for rounding as well. Rounding the first index down and the last one up errs only towards extra discs, and those are still tested pixel by pixel.

Take a horizontal line from (-1e10, 5.5) to (1e10, 5.5) with thickness 1 on a 20 by 20 grid. Its length is 2e10, so the present code converts 4e10 to int, which is undefined. With `steps` held as a double and the index in `int64_t`, the clipped range contains about 47 discs, and the line crosses the full width. A short line such as the `line(11, 2, 13, 0, 1, ...)` that the figure drawing uses has `steps` equal to 6. On a grid that contains it, the range stays 0 to 6, so each disc centre is computed from the same values as before.

A zero-length line or one parallel to an axis needs care, because `clipSegment` would divide by zero when both ends have the same coordinate. In that case the coordinate either lies in the widened range, and nothing is narrowed, or it does not, and the range becomes empty. A line whose range is empty returns early. No pixel would have been marked for it, so skipping the final blend pass changes nothing in the picture.

Tests should pin down both sides of this. A rectangle and a rounded rectangle with size INT_MAX at a positive position should match the same shape with a size that just passes the edge, apart from nothing on the grid. The distant circle, a polygon with a far vertex and the long line should each paint their visible part, and a shape wholly outside should leave the raster untouched. Small shapes that hang over one edge should match the same shape drawn on a larger raster and cropped, ideally with a translucent colour so that a pixel blended twice would show up.

@@ -18,6 +18,43 @@
 
 namespace {
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Grid columns or rows from first up to, but not including, last. Empty when last is not above
+// first.
+struct Run {
+  int first, last;
+};
+
+// The part of a side that starts at pos and is size pixels long which lies on a grid of extent
+// pixels.
+Run clipSide(int pos, int size, int extent) {
+  // The far end is summed in 64 bits, so a size such as INT_MAX runs to the edge of the grid
+  // instead of overflowing.
+  int64_t end = int64_t(pos) + size;
+  return {std::max(pos, 0), int(std::clamp<int64_t>(end, 0, extent))};
+}
+
+// Turns an already rounded position into an index from 0 to extent. The clamp comes before the
+// conversion, because converting a double that does not fit into an int is undefined.
+int clipIndex(double v, int extent) { return int(std::clamp(v, 0.0, double(extent))); }
+
+// The pixels from floor(lo) to ceil(hi), both included, that lie on a grid of extent pixels.
+Run clipBounds(double lo, double hi, int extent) {
+  return {clipIndex(std::floor(lo), extent), clipIndex(std::ceil(hi) + 1, extent)};
+}
+
+// Narrows t0..t1 to the part of a segment where a + (b - a) * t lies between lo and hi. Called once
+// per axis, starting from 0..1; t0 ends up above t1 when no part qualifies.
+void clipSegment(double a, double b, double lo, double hi, double& t0, double& t1) {
+  if (a == b) {
+    // The coordinate never changes, so either the whole segment qualifies or none of it.
+    if (a < lo || a > hi) t1 = -1;
+    return;
+  }
+  double ta = (lo - a) / (b - a), tb = (hi - a) / (b - a);
+  t0 = std::max(t0, std::min(ta, tb));
+  t1 = std::min(t1, std::max(ta, tb));
+}
 }  // namespace
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -80,16 +117,16 @@
 void Raster::fill(uint32_t c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Raster::fillRect(int x, int y, int w, int h, uint32_t c) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, w_), y1 = std::min(y + h, h_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, c);
+  Run rows = clipSide(y, h, h_), cols = clipSide(x, w, w_);
+  for (int yy = rows.first; yy < rows.last; ++yy)
+    for (int xx = cols.first; xx < cols.last; ++xx) blend(xx, yy, c);
 }
 
 // Writes zeros directly, since blending a transparent colour would change nothing.
 void Raster::clearRect(int x, int y, int w, int h) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx) px_[size_t(yy) * w_ + xx] = 0;
+  Run rows = clipSide(y, h, h_), cols = clipSide(x, w, w_);
+  for (int yy = rows.first; yy < rows.last; ++yy)
+    for (int xx = cols.first; xx < cols.last; ++xx) px_[size_t(yy) * w_ + xx] = 0;
 }
 
 void Raster::strokeRect(int x, int y, int w, int h, int t, uint32_t c) {
@@ -104,40 +141,45 @@
 namespace {
 // Whether pixel (px, py) belongs to a rectangle whose corners are rounded with radius r.
 bool insideRound(int px, int py, int x, int y, int w, int h, int r) {
-  if (px < x || py < y || px >= x + w || py >= y + h) return false;
+  // Summed as doubles, which hold the sum of two ints exactly, so the far edges may lie beyond the
+  // int range.
+  double right = double(x) + w, bottom = double(y) + h;
+  if (px < x || py < y || px >= right || py >= bottom) return false;
   double cx = px + 0.5, cy = py + 0.5;
   // Finds the nearest point of the rectangle shrunk by r and compares the distance to it with r.
   // With r = 2, corner pixel (0, 0) is 1.5 away on both axes, and 4.5 > 4 cuts it off; its
   // neighbour (1, 0) gives 2.5 and stays. Both sides must be at least 2 * r, or the clamp bounds
   // cross.
-  double ox = std::clamp(cx, double(x + r), double(x + w - r));
-  double oy = std::clamp(cy, double(y + r), double(y + h - r));
+  double ox = std::clamp(cx, double(x) + r, right - r);
+  double oy = std::clamp(cy, double(y) + r, bottom - r);
   double dx = cx - ox, dy = cy - oy;
   return dx * dx + dy * dy <= double(r) * r;
 }
 }  // namespace
 
 void Raster::fillRoundRect(int x, int y, int w, int h, int r, uint32_t c) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx)
+  Run rows = clipSide(y, h, h_), cols = clipSide(x, w, w_);
+  for (int yy = rows.first; yy < rows.last; ++yy)
+    for (int xx = cols.first; xx < cols.last; ++xx)
       if (insideRound(xx, yy, x, y, w, h, r)) blend(xx, yy, c);
 }
 
 // Paints pixels inside the outer shape but outside one inset by t, whose radius is also reduced by
 // t so the corner band stays even. Each pixel is blended at most once.
 void Raster::strokeRoundRect(int x, int y, int w, int h, int r, int t, uint32_t c) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx)
+  Run rows = clipSide(y, h, h_), cols = clipSide(x, w, w_);
+  for (int yy = rows.first; yy < rows.last; ++yy)
+    for (int xx = cols.first; xx < cols.last; ++xx)
       if (insideRound(xx, yy, x, y, w, h, r) &&
           !insideRound(xx, yy, x + t, y + t, w - 2 * t, h - 2 * t, std::max(r - t, 0)))
         blend(xx, yy, c);
 }
 
 void Raster::fillCircle(double cx, double cy, double r, uint32_t c) {
-  int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-  int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // Clipped up front, so a huge circle of which only an arc shows costs no more than the grid.
+  Run rows = clipBounds(cy - r, cy + r, h_), cols = clipBounds(cx - r, cx + r, w_);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= r * r) blend(x, y, c);
     }
@@ -148,7 +190,8 @@
   double minY = pts[0].y, maxY = pts[0].y;
   for (const Pt& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   std::vector<double> xs;
-  for (int y = std::max(0, int(std::floor(minY))); y < std::min(h_, int(std::ceil(maxY)) + 1); ++y) {
+  Run rows = clipBounds(minY, maxY, h_);
+  for (int y = rows.first; y < rows.last; ++y) {
     double sy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -164,8 +207,9 @@
     // Sorted crossings pair up as entry and exit. A pair of 1.5 and 4.5 fills pixels 1 to 3; pixel
     // 4, centred exactly on the exit, is left out.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Pixel centres inside [xs[i], xs[i+1]).
-      int xa = int(std::ceil(xs[i] - 0.5)), xb = int(std::ceil(xs[i + 1] - 0.5));
+      // Pixel centres inside [xs[i], xs[i+1]), as far as they lie on the grid.
+      int xa = clipIndex(std::ceil(xs[i] - 0.5), w_);
+      int xb = clipIndex(std::ceil(xs[i + 1] - 0.5), w_);
       for (int x = xa; x < xb; ++x) blend(x, y, c);
     }
   }
@@ -177,14 +221,23 @@
   double len = std::hypot(x1 - x0, y1 - y0);
   // Two steps per pixel of length keep neighbouring discs overlapping. A zero-length line still
   // gets one step and draws a dot.
-  int steps = std::max(1, int(std::ceil(len * 2)));
+  double steps = std::max(1.0, std::ceil(len * 2));
   double r = thick / 2;
-  for (int i = 0; i <= steps; ++i) {
+  // Visits only the discs that can reach the grid. They are still numbered along the whole line,
+  // so clipping does not move their centres and the marked pixels stay the same. A disc reaches at
+  // most r + 0.5 from its centre; the rest of the extra pixel absorbs rounding.
+  double t0 = 0, t1 = 1;
+  clipSegment(x0, x1, -(r + 1), w_ + r + 1, t0, t1);
+  clipSegment(y0, y1, -(r + 1), h_ + r + 1, t0, t1);
+  if (t0 > t1) return;
+  // A long line may have more discs than an int can count.
+  int64_t first = int64_t(std::floor(t0 * steps)), last = int64_t(std::ceil(t1 * steps));
+  for (int64_t i = first; i <= last; ++i) {
     double t = double(i) / steps;
     double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-      for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+    Run rows = clipBounds(cy - r, cy + r, h_), cols = clipBounds(cx - r, cx + r, w_);
+    for (int y = rows.first; y < rows.last; ++y)
+      for (int x = cols.first; x < cols.last; ++x) {
         double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         // The extra 0.25 keeps thin lines unbroken: at thickness 1 the limit is 0.5, the squared
         // distance from a pixel's centre to its corner, so every disc reaches some pixel.
